Centring a rectangle on a point close to either limit of the 32-bit coordinate range gives a broken result today. One edge wraps round to the opposite end of the range, so a small rectangle comes back inverted, and an empty one can come back covering nearly everything. CenterOn is documented as keeping the size, so callers should be able to rely on that here too. When the centred position does not fit, the rectangle should be moved just far enough to lie inside the range, with its width and height unchanged. Centring that already fits must give the same result as now.

CenterOn computes the new left and top in 64 bits, and it also computes right and bottom as 64-bit sums before storing them. The comment there says that a rectangle spanning most of the 32-bit range must not overflow while it moves, and the intermediate steps do meet that. The weak point is the last step: each of the four values goes through a plain static_cast<int32_t>, and nothing checks that the value fits. A coordinate past the limit therefore wraps to the other end of the range.

Take a rectangle with left 0 and right 9, centred on x = 2147483647. The width is 10, so newLeft is 2147483642, which still fits. The new right would be 2147483651, and the cast turns it into -2147483645. The rectangle is now inverted, and IsEmpty reports that it holds no pixel. The empty case fails the opposite way. Left 0 and right -1 centred on x = -2147483648 gives a left of -2147483648 and a right of -2147483649, which wraps to 2147483647. A rectangle without any columns suddenly has all of them.

There are two ways to bring the result back into range: cut the edge that sticks out, or move the whole rectangle. SpanEnd cuts, which suits a span whose start is fixed by the caller. CenterOn has a different contract, because its declaration promises to keep the size, and clamping each edge separately would break that promise. I therefore move the rectangle by the smallest distance that makes both edges fit. The centre then no longer lies exactly on the requested point, but no rectangle of that size can be centred there within 32 bits, so one of the two promises has to give way.

The move is always possible. The distance from the first to the last pixel comes from two int32_t values, so it is at most 4294967295, which is exactly the distance from INT32_MIN to INT32_MAX. For a non-negative distance, the start may lie anywhere from INT32_MIN to INT32_MAX - distance. For a negative distance, which an empty or inverted rectangle has, the last pixel lies before the first, so the lower bound on the start rises to INT32_MIN - distance instead. Taking the max and min of these expressions covers both signs, and the lower bound never exceeds the upper one, which std::clamp requires.

With those bounds, the first example has distance 9 and a highest start of 2147483638, so the result is left 2147483638 and right 2147483647, still 10 wide. The empty example has distance -1 and a lowest start of -2147483647, so left becomes -2147483647 and right -2147483648, which is still empty. A width of 10 centred on 100 still gives 95 to 104, because the halving is the same and the clamp leaves an in-range start alone.

Both axes need identical arithmetic, and writing the bounds out twice inside CenterOn would invite a slip between x and y. I put the work for one axis into CentredSpan in the anonymous namespace, returning a small Span with the first and last pixel. CenterOn then only calls it for columns and rows and stores the results. Both spans are complete before any member is assigned, so the present rule that right and bottom must be set before left and top is no longer needed, and its comment goes too. The signature of CenterOn stays the same, so callers are not affected at compile time.

The comment at the top of the file describes how out-of-range values are treated, so it should also say that centring moves a rectangle and does not cut it. The declaration's wording about keeping the size becomes true at the limits as well, although it does not mention the shifted centre.

The existing test already calls CenterOn with a table of centres, and those are probably in-range cases that keep their results, though that should be checked. New cases should pin a small rectangle at each limit, on both axes, with exact edges. They should also cover the empty rectangle centred on INT32_MIN, and a rectangle spanning the full range centred on 1, which must come back unchanged.

@@ -2,6 +2,7 @@
  * Scales, centres and maps integer coordinates. Every float result becomes an integer in
  * SaturatingInt, reached directly or through RoundHalfAway, so NaN and out-of-range values have a
  * defined outcome. Span ends and rectangle sizes are worked out in 64 bits and narrowed last.
+ * Centring moves a rectangle that would leave the 32-bit range back inside it and never cuts it.
  */
 #include "ui/core/geometry/geometry.h"
 
@@ -20,6 +21,27 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The first and last pixel along one axis, both inclusive as in Rect.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Moves the span first..last so that its middle lies on centre. Where that would leave the 32-bit
+// range, the span stops at the limit with its length intact.
+Span CentredSpan(int32_t first, int32_t last, int32_t centre) noexcept {
+    // 64-bit steps: a span covering most of the 32-bit range must not overflow while it moves.
+    const int64_t distance = int64_t{last} - first;
+    // Integer halving: a length of 10 centred on 100 starts at 95 and ends at 104.
+    const int64_t wanted = centre - (distance + 1) / 2;
+    // Both ends must fit. The distance is negative for an empty or inverted span, whose last pixel
+    // then sets the lower bound; otherwise the last pixel sets the upper one.
+    const int64_t lowest = std::max<int64_t>(INT32_MIN, INT32_MIN - distance);
+    const int64_t highest = std::min<int64_t>(INT32_MAX, INT32_MAX - distance);
+    const int64_t start = std::clamp(wanted, lowest, highest);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + distance)};
 }
 
 }  // namespace
@@ -42,17 +64,12 @@
 }
 
 void Rect::CenterOn(const Point& centre) noexcept {
-    // 64-bit steps: a rectangle spanning most of the 32-bit range must not overflow while it moves.
-    const int64_t width = int64_t{right} - left + 1;
-    const int64_t height = int64_t{bottom} - top + 1;
-    // Integer halving: a width of 10 centred on 100 starts at 95 and ends at 104.
-    const int64_t newLeft = centre.x - width / 2;
-    const int64_t newTop = centre.y - height / 2;
-    // right and bottom are set first because they still need the old left and top.
-    right = static_cast<int32_t>(newLeft + (int64_t{right} - left));
-    bottom = static_cast<int32_t>(newTop + (int64_t{bottom} - top));
-    left = static_cast<int32_t>(newLeft);
-    top = static_cast<int32_t>(newTop);
+    const Span columns = CentredSpan(left, right, centre.x);
+    const Span rows = CentredSpan(top, bottom, centre.y);
+    left = columns.first;
+    right = columns.last;
+    top = rows.first;
+    bottom = rows.last;
 }
 
 int32_t MapRangeRounded(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) noexcept {
